When the game fails to start on iOS, the log rarely says why. A missing path, an unreadable contract file, text that is not UTF-8 and a contract that does not parse all end in the same silent refusal. After the log is open, a failed renderer warm-up, a cache folder that cannot be created and a contract that is gone at its second reading also pass unmentioned. Each of these cases should leave a log line with its reason, without revealing the contract's contents. What start-up returns, and when it carries on, must stay as it is.

`Jogo::inicia` has several ways to fail or to continue in a worse state, and the only one it reports is the renderer's error, as "shader: ...". If `dir_c` or `contrato_c` is null, or the first `le_contrato` gives nothing, it returns `std::nullopt` without a word. The host then has no game, and whoever investigates has no line to start from.

The cause is partly the return type of `le_contrato`. It answers an optional contract, and three different failures collapse into the same empty value: `arquivo::le_texto` gave no text, the text is not valid UTF-8, or `partida::Contrato::parse` refused it. These point to different faults: a wrong path or oversized file, a damaged file, or a writer that produced the wrong document. The function knows which one happened and discards it.

The other cause is the comment beside the first reading, which says that the log is not open yet, so there is nothing to say where. That is only half true. `log` writes to standard error in every case and to the log file once one is open, so a line written before `log_arquivo` still reaches the device console. If an earlier game in the same process opened a log file, the line lands there too. I correct the comment along with the behaviour.

I make `le_contrato` return a small local struct, `Leitura`, holding the optional contract and a `motivo` text. `Res`, which `gfx::Gpu::novo` returns, would also carry an error, but the second reading has to hand a plain `std::optional` to `App::inicia`, and a struct that already contains one keeps that call simple. Logging inside `le_contrato` would be shorter, but the two readings mean different things: the first refuses the start, while the second happens in a start that goes on. The caller should word each line.

For a failed read, the most useful detail is what the filesystem says. `falha_de_leitura` asks for the file's size with the `std::error_code` overload, so it does not throw on a filesystem error. If that query fails, the system's message is the reason. If it succeeds, the text gives the size beside `settings::partida_max_bytes`. I do not claim that the file is too large, because permissions can also stop a read; the two numbers let the reader judge. The file could change between the read and this query, which at worst makes the explanation less exact and never affects the outcome.

The contract holds the session's token, so no reason may quote the file. The parse failure reports only the length of the text, which is enough to tell an empty or cut-off file from a full one. Both contract lines and the cache line pass the path through `visivel`, so a control character in it cannot forge a log line.

Take a contract path where no file exists. Today `le_texto` gives nothing, `le_contrato` returns `std::nullopt`, and `inicia` returns `std::nullopt` with no output. With the change, `inicia` still returns `std::nullopt`, but first logs "contrato: <path> recusado: leitura falhou: " followed by the system's message, typically "No such file or directory". Now take a file cut off after the five characters `{"a":`, which the parser presumably refuses. Today that looks identical to the missing file; afterwards the reason reads "5 bytes de texto que nao formam um contrato".

After the log is open, three results are still ignored. `aquece` returns false when the context cannot make its target, and the only cost is that the first draws happen later, so I log it and continue. `create_directories` fills `ec`, which nobody reads; start-up already goes on in that case, and I keep that while naming the folder and the error. The second `le_contrato` can fail even though the first succeeded, if the file was deleted or rewritten meanwhile. `App::inicia` then receives an empty contract, exactly as today, but a line now explains why.

I considered refusing the start when the second reading fails. That would change what the host gets, and how `App::inicia` treats an empty contract is its own decision, so I leave the result alone. The two null-path checks log separately, so a call missing both paths names both. The existing "shader: ..." line keeps its text, since it already carries a reason.

A test should pin down that null paths, a missing file, invalid UTF-8 and an unparseable contract each still give `std::nullopt`, and that standard error carries a different reason for each. It should also put a recognisable marker inside a refused contract and check that the marker does not appear in the output. For the cache, a regular file placed where the folder belongs should let the start continue and, provided the standard library reports that as an error, leave one line naming the path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/arquivo.h"
 #include "base/log.h"
@@ -44,25 +46,52 @@
     return std::clamp(dt, 0.0f, 0.1f);
 }
 
+// What one reading of the contract file gave: the contract or, without one, the reason for the
+// log. The reason never quotes the file, which holds the session's token.
+struct Leitura {
+    std::optional<partida::Contrato> contrato;
+    std::string motivo;
+};
+
+// Why the file at `path` gave no text: the system's reason or, when the file is there, its size
+// beside the largest one accepted.
+std::string falha_de_leitura(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return ec.message();
+    return fmt::format("ficheiro de {} bytes, limite de {}", bytes, settings::partida_max_bytes);
+}
+
 // The contract file, read whole (a file far larger than any lobby writes is refused unread).
 // It holds the session's token: it is kept readable by its owner only.
-std::optional<partida::Contrato> le_contrato(const std::string& path) {
+Leitura le_contrato(const std::string& path) {
     arquivo::so_dono(path);
     auto t = arquivo::le_texto(path, settings::partida_max_bytes);
-    if (!t) return std::nullopt;
+    if (!t) return {std::nullopt, "leitura falhou: " + falha_de_leitura(path)};
     // Text that is not UTF-8 is no contract: nothing in it could be trusted to mean anything.
-    if (utf8_lossy(*t) != *t) return std::nullopt;
-    return partida::Contrato::parse(*t);
+    if (utf8_lossy(*t) != *t) return {std::nullopt, "o texto nao vale como UTF-8"};
+    std::optional<partida::Contrato> c = partida::Contrato::parse(*t);
+    if (!c)
+        return {std::nullopt,
+                fmt::format("{} bytes de texto que nao formam um contrato", t->size())};
+    return {std::move(c), {}};
 }
 
 } // namespace
 
 std::optional<Jogo> Jogo::inicia(const char* dir_c, const char* contrato_c, float w, float h,
                                  float scale) {
+    // The log file of `dir` is not open yet: what is said up to there reaches standard error,
+    // and the log file of an earlier game when this process had one.
+    if (!dir_c) log("jogo: falta a pasta de dados");
+    if (!contrato_c) log("jogo: falta o caminho do contrato");
     if (!dir_c || !contrato_c) return std::nullopt;
     const std::string dir = utf8_lossy(dir_c);
     const std::string caminho = utf8_lossy(contrato_c);
-    if (!le_contrato(caminho)) return std::nullopt; // the log is not open yet: nothing to say where
+    if (const Leitura lida = le_contrato(caminho); !lida.contrato) {
+        log("contrato: {} recusado: {}", visivel(caminho), lida.motivo);
+        return std::nullopt;
+    }
 
     log_arquivo(dir);
     dominios::init(dir);
@@ -75,12 +104,15 @@
     }
     // Every program's first draw now, before any load begins, rather than in the frame that
     // receives the world.
-    gpu->aquece();
+    // Without it the game still runs: the first draws happen later.
+    if (!gpu->aquece()) log("jogo: aquecimento do renderizador falhou");
 
     const std::string cache = dir + "/cache";
     {
         std::error_code ec;
         std::filesystem::create_directories(cache, ec);
+        // Not a reason to refuse the start.
+        if (ec) log("jogo: pasta de cache {} falhou: {}", visivel(cache), ec.message());
     }
     Jogo j;
     j.gpu = std::make_unique<gfx::Gpu>(std::move(*gpu));
@@ -88,7 +120,11 @@
     j.app->view.screen_w = w;
     j.app->view.screen_h = h;
     // Read again: what the game keeps is what the file holds now.
-    j.app->inicia(caminho, le_contrato(caminho));
+    Leitura relida = le_contrato(caminho);
+    // It was a contract a moment ago: the file was deleted or rewritten during start-up.
+    if (!relida.contrato)
+        log("contrato: {} perdido durante o inicio: {}", visivel(caminho), relida.motivo);
+    j.app->inicia(caminho, std::move(relida.contrato));
     j.app->upload(*j.gpu);
     j.w = w;
     j.h = h;
